The tests for a mail that cannot be sent are uneven. With an unreachable server they check the alert, the page, the login box and the pending text. When the security setting stops the mail, they check just the alert and that no message arrived. No check covers a server that answers but refuses the account's address. Failed sendings should be held to one standard: the error alert, the mail page still shown, both boxes as typed, and no success text waiting. Please cover the refused recipient too, found by login and by e-mail, and show that another account can still be mailed afterwards.

A failed sending has several visible effects on this page, and the present tests do not check them evenly. UnreachableMailServerKeepsThePageAsItWas looks at the alert, the title, the text in IDVirtual2 and MensagemPendente. The failing rows of TheMailSecuritySettingsReachTheSitesMail look at the alert "Erro ao enviar e-mail" and at peer.Messages(), and at nothing else on the page. A regression that left the page or stored the success text too early could therefore pass those rows.

The third way to fail is a server that accepts the connection and then rejects the recipient. That is the ordinary fate of an account with a dead address. It differs from the other two causes, because the server can be reached and the security setting suits it, so the error comes late in the SMTP conversation. SmtpPeerOptions already has rejectedRecipients, which makes the peer answer RCPT TO with 550 for the listed addresses, so nothing outside this test file has to change.

I put the common expectations into one fixture method, ExpectSendingFails, which takes the login and the e-mail, clicks IWButton7 and checks the outcome. The alternative is to copy the five checks into the security loop and into the new test, but then the copies can drift apart again, which is how the unevenness looks today. I keep OpenMailPage out of the method, because settings must be in place before a session starts, and each test should show that order itself. Checks about the peer also stay with the callers, since the unreachable case has no peer at all.

Take the row with security "starttls" and the login "maria". Under the present lines, the row passes once the alert list equals "Erro ao enviar e-mail" and the peer holds no message. If the handler stored its confirmation in MensagemPendente before the sending failed, the row would still pass. Under the new lines the same row also requires the mail page title, "maria" in IDVirtual2, an empty EdtEmail and an empty MensagemPendente, so that mistake is caught. The unreachable case keeps every check it has and gains the one on EdtEmail.

For the refused recipient I ask twice, once with "maria" in the login box and once with the stored address in the e-mail box. The two look-ups start from different boxes, and ExpectSendingFails compares both boxes with what was typed, so the second ask pins that a filled EdtEmail survives a failed sending. I clear the peer before each ask. Then a connection count above zero belongs to that ask and proves that the server was really contacted, which separates this case from a failure before any SMTP traffic. The message list must be empty as well.

After the two refusals I open a new session and ask for "secretaria", whose address the peer accepts. The login page has to appear and exactly one message has to arrive. This shows that the refusal concerns one address and does not make the peer useless for the rest of the test. Without it, a peer that was broken altogether could satisfy the failure checks. I use a new session and not the page left by the failure, because whether the mail client can be used again inside one session is a separate question.

The expectation that a 550 leads to the same alert is an inference. The page gives this alert both for an unreachable server and for missing STARTTLS, so it probably treats any error from the mail client alike. With the sole recipient refused there is nobody left to deliver to, so the client has to report an error. Whether failed sendings count towards the hourly limits still has to be checked, but two refusals for one account and one mail for another should stay clear of the default limits either way.

In the security loop the click moves into the two branches, because ExpectSendingFails makes its own click. The successful row still submits the same boxes with the same button and still waits for its message. The failing rows keep the check on messages and not on connections, since a client learns only after connecting that STARTTLS is missing.

@@ -58,6 +58,19 @@
         OpenSite();
         browser->Click("IWLink4");
         ASSERT_EQ(browser->Title(), kMailPageTitle);
+    }
+
+    /// Submits both boxes on the open mail page and expects the sending to fail: an alert, and the
+    /// page as it was.
+    void ExpectSendingFails(const std::string& login, const std::string& email) {
+        browser->Click("IWButton7", {{"IDVirtual2", login}, {"EdtEmail", email}});
+        EXPECT_EQ(browser->Alerts(), std::vector<std::string>{"Erro ao enviar e-mail"});
+        EXPECT_EQ(browser->Title(), kMailPageTitle);
+        EXPECT_EQ(browser->ValueOf("IDVirtual2"), login);
+        EXPECT_EQ(browser->ValueOf("EdtEmail"), email);
+        // The success text may be stored only after the mail has gone; left here after a failure,
+        // it would appear on the login page later.
+        InSession([](webform::Session&) { EXPECT_TRUE(TUserSession::Current().MensagemPendente.empty()); });
     }
 };
 
@@ -198,13 +211,7 @@
     // Must come before OpenMailPage: a session already open would keep the earlier server.
     SetSetting("smtp", UnreachableAddress());
     OpenMailPage();
-    browser->Click("IWButton7", {{"IDVirtual2", "maria"}, {"EdtEmail", ""}});
-    EXPECT_EQ(browser->Alerts(), std::vector<std::string>{"Erro ao enviar e-mail"});
-    EXPECT_EQ(browser->Title(), kMailPageTitle);
-    EXPECT_EQ(browser->ValueOf("IDVirtual2"), "maria");
-    // The success text may be stored only after the mail has gone; left here after a failure, it
-    // would appear on the login page later.
-    InSession([](webform::Session&) { EXPECT_TRUE(TUserSession::Current().MensagemPendente.empty()); });
+    ExpectSendingFails("maria", "");
 }
 
 TEST_F(PasswordMailPageTest, TheMailSecuritySettingsReachTheSitesMail) {
@@ -224,17 +231,39 @@
         // A session takes the mail settings when it starts.
         SetSetting("SegurancaEmail", c.security);
         OpenMailPage();
-        browser->Click("IWButton7", {{"IDVirtual2", "maria"}, {"EdtEmail", ""}});
         if (c.sent) {
+            browser->Click("IWButton7", {{"IDVirtual2", "maria"}, {"EdtEmail", ""}});
             EXPECT_EQ(browser->Title(), kLoginTitle) << ::testing::PrintToString(browser->Alerts());
             EXPECT_TRUE(peer.WaitForMessages(1, 5s));
         } else {
-            EXPECT_EQ(browser->Alerts(), std::vector<std::string>{"Erro ao enviar e-mail"});
+            ExpectSendingFails("maria", "");
             // Messages are checked, not connections, because a client learns that STARTTLS is
             // missing only after it has connected.
             EXPECT_TRUE(peer.Messages().empty());
         }
     }
+}
+
+TEST_F(PasswordMailPageTest, RefusedRecipientKeepsThePageAndStopsNoOtherMail) {
+    // The server can be reached and refuses this one address.
+    test_support::SmtpPeer& peer = StartSmtpPeer({.rejectedRecipients = {"maria@empresa.com.br"}});
+    const std::vector<std::pair<std::string, std::string>> asks = {{"maria", ""},
+                                                                   {"", "maria@empresa.com.br"}};
+    for (const auto& [login, email] : asks) {
+        SCOPED_TRACE(login.empty() ? "by e-mail" : "by login");
+        peer.Clear();
+        OpenMailPage();
+        ExpectSendingFails(login, email);
+        // The failure is the server's answer, not a connection that was never made.
+        EXPECT_GT(peer.ConnectionCount(), 0u);
+        EXPECT_TRUE(peer.Messages().empty());
+    }
+    // An account whose address the server takes is mailed as usual.
+    OpenMailPage();
+    browser->Click("IWButton7", {{"IDVirtual2", "secretaria"}, {"EdtEmail", ""}});
+    EXPECT_EQ(browser->Title(), kLoginTitle) << ::testing::PrintToString(browser->Alerts());
+    EXPECT_TRUE(peer.WaitForMessages(1, 5s));
+    EXPECT_EQ(peer.Messages().size(), 1u);
 }
 
 TEST_F(PasswordMailPageTest, SuccessTextStaysOnTheLoginPageAfterAFailedLogin) {
